Building the surface mesh does more bookkeeping than the problem needs. The edges between welded points are gathered twice, once to decide whether the mesh is closed and once for the smoothing groups. Group normals and output vertices also go through sorting and hash lookups, although their numbering is dense. On a full-size grid this means hundreds of thousands of entries in temporary tables for every mesh. Please cut this work down. The resulting mesh must stay exactly the same: the same points, normals, vertices and triangles in the same order, and the same closed flag.

After the triangles exist, BuildSurfaceMesh answers four questions: whether the surface is closed, which triangle corners share a normal, what each normal is, and which vertices the triangles index. Each answer currently builds its own temporary container. Most of these containers are hash maps, even though the keys are small integers that the function hands out itself.

The clearest duplication is the edge information. The closure check fills directed_edges, an unordered_map with an entry per directed edge, and then looks up the reverse of each entry. Directly afterwards, the smoothing pass builds edge_uses, which holds one EdgeUse per triangle side, sorted by Key and then by Triangle. That sorted list already puts every use of an edge side by side, so it contains everything the closure check needs.

The size is not trivial. The triangle list is reserved for (rows - 1) * (cols - 1) * 2 entries, and the row and column counts may reach MEROVANE_GRID_MAX, which is 257. That gives 131,072 triangles and 393,216 directed edges when nothing is dropped. A node-based map of that size means one allocation per distinct edge, plus one reverse lookup per entry on a closed mesh, all to produce a single bool.

The closure rule translates directly to the sorted list. A directed edge must occur once and its reverse must occur once. In terms of undirected edges, each run of equal keys must have exactly two uses, and those two must run in opposite directions. The start of a use is Points[Side] of its triangle. Since both uses have the same two endpoints, they run in the same direction exactly when those starting points are equal. I can therefore set Closed to !triangles.empty() and clear it whenever a run fails either condition.

One bound has to change for that. The smoothing loop stops when e + 1 reaches edge_uses.size(), so it never visits a final run with a single use. This is harmless for smoothing, because a single use joins nothing, but the closure test has to look at every run. The loop condition becomes e < edge_uses.size(). The inner while already checks its own upper bound, so visiting the last element is safe.

A grid of 2 by 2 distinct points shows this. It gives one quad and two triangles, so six edge uses: the diagonal twice and the four sides once each. If the welded points are numbered 0 to 3 in row order, the sorted runs are (0,1), (0,2), (0,3) twice, (1,3) and (2,3). The present closure check stores six directed edges and reports false because the sides have no reverse. The new loop clears Closed at (0,1), joins corners across (0,3), and also visits (2,3), which the present loop skips.

The normals have a similar problem. The present code writes a (group root, quad) pair for every triangle corner, sorts the pairs, removes duplicates, and sums into group_sums, another hash map. The sort exists only so that each quad counts once per group. However, the triangles are generated quad by quad, so the two triangles of a quad are neighbours in the list. If each group remembers the last quad it added, a repeated quad can be recognised without sorting anything.

The order of summation matters here, because floating-point addition is not associative and the normals must not change. Sorted pairs give each root its quads in ascending order. Walking the triangles in their own order also gives ascending quads, so each group's Sum goes through the same sequence of additions, starting from zero and with the same orientation factor. This makes the order of the triangle list something later code relies on, so I want a comment on its declaration saying so.

The third map, normal_of_group, numbers each group when one of its corners is first met. UnionFind can supply that directly if the root of a set is always its lowest member. Today Unite hangs the root of a under the root of b, so the root depends on the order of the calls. If the higher root always goes under the lower one, a corner whose root is itself is the first corner of its group in triangle order. It takes the next number, and every later corner copies the number already stored for its root. The numbers come out as they do now, and no map or sentinel is needed.

Changing which member becomes the root does not change which corners belong together, because the same pairs are united. The root is visible only in the grouping and numbering code, which I am replacing anyway. Find keeps its path shortening, so linking by index instead of by call order should not produce long chains in practice.

There is one special case to carry over. When a group's sum has no length, the present code uses the normal of the triangle where the group was first met. The new code has to record that triangle with the group, and FirstTriangle does so when the group is created. The normals can then be computed in a plain loop over the groups once all the sums are complete, with the same scale calculation as now.

Vertices are the last map. They are keyed by normal and grid index, and a grid position can have only as many vertices as there are triangles meeting there. With the quads split along the a to c diagonal, that is at most six. A short chain per grid position, searched by normal, is therefore enough: one array holds the latest vertex at each position, and another holds the vertex before it. New vertices are still appended when a combination is first met, so the order of Vertices and the contents of Triangles stay the same.

A flat 3 by 3 sheet of distinct points with smooth shading is a good check by hand. It has 8 triangles and 24 corners. The present code writes 24 group and quad pairs; the centre point contributes six of them, which are reduced to four. In the new loop the centre group adds quads 0, 1, 2 and 3 once each and skips the second triangle of quads 0 and 3. Both ways give nine normals and nine vertices, and Closed is false.

I considered replacing the sort of edge_uses with a counting pass as well, but that list is now built once and serves two purposes, and its ordering is easy to follow. Tests should compare Normals, Vertices, Triangles and Closed with the present results on a closed round tube, a polygon tube with sharp corners, and a grid with a collapsed side. An open sheet should pin Closed to false, and so should a mesh in which two triangles run a shared edge the same way.

@@ -42,7 +42,11 @@
     while (Parent[i] != i) i = Parent[i] = Parent[Parent[i]];
     return i;
   }
-  void Unite(std::uint32_t a, std::uint32_t b) { Parent[Find(a)] = Find(b); }
+  // The lowest member of a set is always its root.
+  void Unite(std::uint32_t a, std::uint32_t b) {
+    const auto [low, high] = std::minmax({Find(a), Find(b)});
+    Parent[high] = low;
+  }
 };
 
 struct GridCorner {
@@ -130,7 +134,7 @@
 
   // Generate faces: two triangles per quad with corners a (i, j), b (i + 1, j),
   // c (i + 1, j + 1), d (i, j + 1); one with a repeated point has no area.
-  std::vector<Triangle> triangles;
+  std::vector<Triangle> triangles;  // in quad order, which the normals below rely on
   triangles.reserve(static_cast<std::size_t>(rows - 1) * (cols - 1) * 2);
   for (int i = 0; i + 1 < rows; ++i) {
     for (int j = 0; j + 1 < cols; ++j) {
@@ -169,16 +173,9 @@
     }
   }
 
-  // Closure: each directed edge once, and its reverse once.
-  std::unordered_map<std::uint64_t, int> directed_edges;
-  directed_edges.reserve(triangles.size() * 3);
-  for (const Triangle& t : triangles) {
-    for (int k = 0; k < 3; ++k) ++directed_edges[EdgeKey(t.Points[k], t.Points[(k + 1) % 3])];
-  }
-  mesh.Closed = !triangles.empty() && std::all_of(directed_edges.begin(), directed_edges.end(), [&](const auto& edge) {
-    const auto reverse = directed_edges.find((edge.first << 32) | (edge.first >> 32));
-    return edge.second == 1 && reverse != directed_edges.end() && reverse->second == 1;
-  });
+  // Closure: each directed edge once, and its reverse once. The pass over the
+  // sorted edges below clears the flag at any edge that breaks this.
+  mesh.Closed = !triangles.empty();
 
   // Smoothing groups: the corners of two triangles that meet at a point join
   // one group when the edge they share is smooth. On a polygon tube the edges
@@ -207,14 +204,17 @@
     return x.Key != y.Key ? x.Key < y.Key : x.Triangle < y.Triangle;
   });
   UnionFind groups(triangles.size() * 3);  // one entry per triangle corner: 3 * triangle + k
-  for (std::size_t e = 0; e + 1 < edge_uses.size();) {
+  for (std::size_t e = 0; e < edge_uses.size();) {
     std::size_t end = e + 1;
     while (end < edge_uses.size() && edge_uses[end].Key == edge_uses[e].Key) ++end;
-    if (end - e == 2) {  // an edge of more or fewer triangles stays a border
+    if (end - e != 2) {  // an edge of more or fewer triangles stays a border
+      mesh.Closed = false;
+    } else {
       const EdgeUse& first = edge_uses[e];
       const EdgeUse& second = edge_uses[e + 1];
       const Triangle& t1 = triangles[first.Triangle];
       const Triangle& t2 = triangles[second.Triangle];
+      if (t1.Points[first.Side] == t2.Points[second.Side]) mesh.Closed = false;  // both run it the same way
       if (!sharp(t1.Corners[first.Side], t1.Corners[(first.Side + 1) % 3]) &&
           !sharp(t2.Corners[second.Side], t2.Corners[(second.Side + 1) % 3])) {
         for (const int k1 : {int{first.Side}, (first.Side + 1) % 3}) {
@@ -226,61 +226,75 @@
     e = end;
   }
 
-  // Generate normals: each group sums the area-weighted normals of the quads
-  // it touches (the cross product of a quad's diagonals), each quad once, so
-  // the two triangles of a quad do not bias the result.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> group_quads;  // (group root, quad)
-  group_quads.reserve(triangles.size() * 3);
+  // Generate normals: one per group, numbered in the order the triangles reach
+  // them. Each group sums the area-weighted normals of the quads it touches
+  // (the cross product of a quad's diagonals), each quad once, so the two
+  // triangles of a quad do not bias the result.
+  struct GroupNormal {
+    Double3 Sum;
+    std::uint32_t FirstTriangle;
+    std::uint32_t LastQuad;  // the quad summed last; a quad's triangles are neighbours
+  };
+  std::vector<GroupNormal> group_normals;
+  std::vector<std::uint32_t> normal_of_corner(triangles.size() * 3);
+  const double orientation = mesh.Flipped ? -1.0 : 1.0;
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-    for (std::uint32_t k = 0; k < 3; ++k) group_quads.emplace_back(groups.Find(t * 3 + k), triangles[t].Quad);
-  }
-  std::sort(group_quads.begin(), group_quads.end());
-  group_quads.erase(std::unique(group_quads.begin(), group_quads.end()), group_quads.end());
-  std::unordered_map<std::uint32_t, Double3> group_sums;
-  const double orientation = mesh.Flipped ? -1.0 : 1.0;
-  for (const auto& [root, quad] : group_quads) {
+    const std::uint32_t quad = triangles[t].Quad;
     const int i = static_cast<int>(quad) / (cols - 1), j = static_cast<int>(quad) % (cols - 1);
     const Double3 n = Cross(Minus(grid.At(i + 1, j + 1), grid.At(i, j)), Minus(grid.At(i, j + 1), grid.At(i + 1, j)));
-    Double3& sum = group_sums[root];
-    for (int axis = 0; axis < 3; ++axis) sum[axis] += orientation * n[axis];
-  }
-  std::unordered_map<std::uint32_t, std::uint32_t> normal_of_group;
-  for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      const std::uint32_t root = groups.Find(t * 3 + k);
-      if (normal_of_group.contains(root)) continue;
-      Double3 sum = group_sums[root];
-      double length = Length(sum);
-      if (!(length > 0)) {  // quads whose diagonals are parallel: the triangle's own normal
-        const Triangle& tri = triangles[t];
-        sum = Cross(Minus(grid.At(tri.Corners[1]), grid.At(tri.Corners[0])),
-                    Minus(grid.At(tri.Corners[2]), grid.At(tri.Corners[0])));
-        length = Length(sum);
-      }
-      const double scale = length > 0 ? 1 / length : 0;
-      normal_of_group.emplace(root, static_cast<std::uint32_t>(mesh.Normals.size()));
-      mesh.Normals.push_back({static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
-                              static_cast<float>(sum[2] * scale)});
-    }
+    for (std::uint32_t corner = t * 3; corner < t * 3 + 3; ++corner) {
+      const std::uint32_t root = groups.Find(corner);
+      if (root == corner) {  // the group's lowest corner, so the first one met
+        normal_of_corner[corner] = static_cast<std::uint32_t>(group_normals.size());
+        group_normals.push_back({Double3{}, t, UINT32_MAX});
+      } else {
+        normal_of_corner[corner] = normal_of_corner[root];
+      }
+      GroupNormal& group = group_normals[normal_of_corner[corner]];
+      if (group.LastQuad == quad) continue;
+      group.LastQuad = quad;
+      for (int axis = 0; axis < 3; ++axis) group.Sum[axis] += orientation * n[axis];
+    }
+  }
+  mesh.Normals.reserve(group_normals.size());
+  for (const GroupNormal& group : group_normals) {
+    Double3 sum = group.Sum;
+    double length = Length(sum);
+    if (!(length > 0)) {  // quads whose diagonals are parallel: the triangle's own normal
+      const Triangle& tri = triangles[group.FirstTriangle];
+      sum = Cross(Minus(grid.At(tri.Corners[1]), grid.At(tri.Corners[0])),
+                  Minus(grid.At(tri.Corners[2]), grid.At(tri.Corners[0])));
+      length = Length(sum);
+    }
+    const double scale = length > 0 ? 1 / length : 0;
+    mesh.Normals.push_back({static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
+                            static_cast<float>(sum[2] * scale)});
   }
 
   // Generate vertices: one per smoothing group and grid position, so the
   // seam column and the closing row get their own texture coordinates while
   // sharing the point and, where smooth, the normal.
-  std::unordered_map<std::uint64_t, std::uint32_t> vertex_of;  // (normal, grid index) -> vertex
-  vertex_of.reserve(triangles.size());
+  // The vertices of one grid position are chained; at most six triangles meet
+  // there, so a chain holds at most six.
+  constexpr std::uint32_t NoVertex = UINT32_MAX;
+  std::vector<std::uint32_t> latest_vertex(grid.Values.size(), NoVertex);  // grid index -> last vertex made there
+  std::vector<std::uint32_t> earlier_vertex;  // vertex -> the one made before it at its grid position
   mesh.Triangles.reserve(triangles.size() * 3);
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
     for (std::uint32_t k = 0; k < 3; ++k) {
       const GridCorner& corner = triangles[t].Corners[k];
-      const std::uint32_t normal = normal_of_group[groups.Find(t * 3 + k)];
-      const std::uint64_t key = (std::uint64_t{normal} << 32) | static_cast<std::uint32_t>(corner.Row * cols + corner.Col);
-      const auto [found, added] = vertex_of.try_emplace(key, static_cast<std::uint32_t>(mesh.Vertices.size()));
-      if (added) {
+      const std::uint32_t normal = normal_of_corner[t * 3 + k];
+      std::uint32_t& latest = latest_vertex[static_cast<std::size_t>(corner.Row) * cols + corner.Col];
+      std::uint32_t vertex = latest;
+      while (vertex != NoVertex && mesh.Vertices[vertex].Normal != normal) vertex = earlier_vertex[vertex];
+      if (vertex == NoVertex) {
+        vertex = static_cast<std::uint32_t>(mesh.Vertices.size());
+        earlier_vertex.push_back(latest);
+        latest = vertex;
         mesh.Vertices.push_back({triangles[t].Points[k], normal, static_cast<float>(corner.Row) / (rows - 1),
                                  static_cast<float>(corner.Col) / (cols - 1)});
       }
-      mesh.Triangles.push_back(found->second);
+      mesh.Triangles.push_back(vertex);
     }
   }
   return mesh;
